The details of each threshold alert type are spread over this file. The option name is spelled once where the command line is written and again where it is read back, and the description's wording sits in a separate switch. A new type or a changed option therefore has to be kept in step by hand, and a slip would make an edited alert come back wrong. State each threshold type's details, and each option name that is both written and read back, in one place. Command lines, descriptions, parsing results and messages must stay exactly as they are.

AlertParameters and ParseAlertParameters are two halves of one small format, but they share nothing. The writer has a switch in which each case spells its own option, such as "/ALERTPERCENT=" or "/MAXSIZE=". The reader has a local Threshold struct and a static table that spell the same five options again. AlertComment has a second switch over the same types, which holds the description's words and units.

The cause of the risk is that the compiler cannot connect these places. If someone renames an option in the writer's switch and forgets the table, the reader no longer recognises the token. The alert then opens with its default type and an empty value. If someone adds a type to the enum and forgets one of the switches, the default case silently treats it as a custom alert. FindMissingAlertInput adds one more dependency, because it accepts any type between kAlertGrowthPercent and kAlertCustom by comparing numbers.

The same duplication exists for the options that do not depend on the type. "/DIR=", "/SAVESUBDIRS", "/PID=" and "/DOSYMLINKCHECK" are literals in both the writer and the reader. AlertDefinitionProblem spells "/DIR=" again when it checks the first token. The reader also cuts the option off with token.substr(5) for both "/DIR=" and "/PID=", so the length 5 is a further copy of the spelling.

I want one file-level table with a row for each threshold type, and one set of constants for the remaining shared options. The table that the reader already has is the natural starting point, since it pairs an option with a type. I move it to the anonymous namespace and extend each row with what the two switches know: how the save options are arranged, the description's words before the value, the unit after it, and whether the description mentions saving. The custom type gets no row, because its text is whatever the user typed.

The obvious alternative is to put whole printf formats in the rows, one for the command line and one for the description. I decide against it for two reasons. StringPrintf is declared with a format attribute, so literal formats let the compiler check the arguments, and formats taken from a table would lose that check. A full format would also contain the option name again, and the reader would need it separately, which brings back the duplication that I want to remove.

The save options need the most care, because the present cases differ in more than spelling. The growth and free-space types write the optional /SAVESUBDIRS before /SAVE, while the maximum-size type writes it after /SAVE. The free-percent type writes neither and ignores the flag. I describe this with a small SaveOrder enum and let saveText produce the text, so the three arrangements are named instead of being implied by the position of a %s.

Spacing has to survive too. Take directory /srv, value 250, type kAlertGrowthSize, the save-all flag off, profiles 3 and 7, and symlinkCheck on. The present format leaves an empty %s between two blanks, so the result is /DIR="/srv" /ALERTSIZE=250  /SAVE /PID=3,7 /DOSYMLINKCHECK, with two blanks before /SAVE. In the new code saveText formats " %s %s" with an empty first string, which gives the same two blanks. I keep them because the command line belongs to the stored task, and a tidier line would be a change that nobody asked for.

The maximum-size type shows the mirror case. With value 100, the flag off and profile 3, today's text contains /MAXSIZE=100 /SAVE followed by two blanks and /PID=3, because the empty %s comes last. The new kSaveFirst arrangement formats /SAVE, a blank and an empty string, and the blank before /PID= follows as it does now.

The description deserves the same exactness, because callers pass it to AlertTaskName and a different comment would give a different task name. For kAlertFreePercent with value 5 and directory /srv, the current text is "Free space < 5% in /srv" before the bracket is spelled out, and "Free space less than 5% in /srv" afterwards. The new code joins the row's "Free space <", the value, the unit "%" and the directory, and the bracket replacement still runs on the finished text. This type and the maximum-size type end without a full stop and do not mention saving, so a boolean in the row records that difference.

Types outside the table must behave as they do now. Both switches send an unknown type to the custom form through default. thresholdOfType returns nullptr for anything without a row, and the else branch then builds the custom form, so a type of -1 gives the same text as before. In FindMissingAlertInput the check becomes "neither kAlertCustom nor a row in the table". For the current enum, whose values run from 0 to 5, that accepts and refuses the same numbers as the range comparison.

In the reader I keep the sequence of separate checks and replace only the spellings and the cut positions. Turning it into an else-if chain is tempting, but "/SAVESUBDIRS" also starts with "/SAVE" and deliberately passes both checks when the type is custom. The sequence already expresses that, so restructuring it would add risk without helping the single definition. textAfter replaces the two substr(5) calls and the length computation in the threshold loop, so the cut always matches the option that was tested.

The reader matches against upper-cased text, which puts a condition on the shared constants and on the table's options: they must be in capitals, or the writer would produce something that the reader never finds. I state that next to them. "/SCAN" and "/PRINT=" stay as literals in the reader, since AlertParameters never writes them itself and they reach a command line only through the user's custom text.

In AlertDefinitionProblem I take the option name from the constant, but I still build the expected first token from the std::string directory and not through StringPrintf. AlertParameters passes directory.c_str(), which ends at an embedded NUL character. The present comparison uses the full string, so it notices when such a directory has been cut short. Sharing one formatting helper between the two sides would hide exactly that mismatch.

Tests should compare complete strings for each threshold type with the save-all flag off and on, including the double blanks, for both AlertParameters and AlertComment. A round trip through ParseAlertParameters for each type should give back the type, the value and the profiles, with the directory in upper case as the header documents. I would also check that types -1 and 6 are reported as not chosen when the directory and value are filled in, and that "/ALERTSIZE=50 /SCAN" still reads as a custom alert with the value "50 /SCAN".

@@ -4,7 +4,8 @@
  * line back into a definition. AlertComment and AlertTaskName derive the task's description and
  * file name from the same definition. AlertDefinitionProblem and FindMissingAlertInput check a
  * definition before it is saved, and the constant texts supply the editor's messages and error
- * formats.
+ * formats. The command line, its reader and the description all work from one table of threshold
+ * types and one set of option names.
  */
 #include "alerts/AlertTaskText.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace alerts {
 
@@ -42,6 +44,46 @@
 
 namespace {
 
+// The options that an alert's command line holds beside its threshold. ParseAlertParameters looks
+// for them, and for the options in kThresholds, in upper-cased text, so all are in capitals.
+const char* const kDirectoryOption = "/DIR=";
+const char* const kSaveOption = "/SAVE";
+const char* const kSaveSubdirectoriesOption = "/SAVESUBDIRS";
+const char* const kProfilesOption = "/PID=";
+const char* const kSymlinkCheckOption = "/DOSYMLINKCHECK";
+
+// How the command line of a threshold type arranges the two save options.
+enum class SaveOrder {
+    kNotSaved,            // neither option is written, and the save-all flag is ignored
+    kSubdirectoriesFirst, // /SAVESUBDIRS if the flag is set, then /SAVE
+    kSaveFirst,           // /SAVE, then /SAVESUBDIRS if the flag is set
+};
+
+// What the texts of one threshold type are made of.
+struct Threshold {
+    int type;
+    const char* option; // with its "="; the value follows directly
+    SaveOrder save;
+    const char* condition;   // the comment's words before the value
+    const char* unit;        // follows the value directly in the comment
+    bool commentTellsSaving; // the comment ends with a full stop and mentions the save-all flag
+};
+
+// Every alert type has a row here except kAlertCustom, whose text the user types. A type without
+// a row is written as a custom alert.
+const Threshold kThresholds[] = {
+    {kAlertGrowthPercent, "/ALERTPERCENT=", SaveOrder::kSubdirectoriesFirst,
+     "Space usage change >", "%", true},
+    {kAlertGrowthSize, "/ALERTSIZE=", SaveOrder::kSubdirectoriesFirst,
+     "Space usage change >", " K", true},
+    {kAlertFreeSpace, "/FREEALERT=", SaveOrder::kSubdirectoriesFirst,
+     "Free space <", " K", true},
+    {kAlertFreePercent, "/FREEPERCENT=", SaveOrder::kNotSaved,
+     "Free space <", "%", false},
+    {kAlertMaxSize, "/MAXSIZE=", SaveOrder::kSaveFirst,
+     "Max size <", " K", false},
+};
+
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
 // never replaced again and the loop ends.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -73,6 +115,36 @@
     // rfind starting at position 0 can only match at the very start, which makes this a prefix
     // test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The rest of a token that starts with `option`.
+std::string textAfter(const std::string& token, const char* option) {
+    return token.substr(std::strlen(option));
+}
+
+// The row of a threshold type, or nullptr for a custom alert and for an unknown type.
+const Threshold* thresholdOfType(int type) {
+    for (const Threshold& threshold : kThresholds) {
+        if (threshold.type == type) {
+            return &threshold;
+        }
+    }
+    return nullptr;
+}
+
+// The save options as they follow the threshold's value, with the blank before them. The blank
+// beside /SAVESUBDIRS is written even when that option is left out.
+std::string saveText(SaveOrder order, bool saveAll) {
+    const char* subdirectories = saveAll ? kSaveSubdirectoriesOption : "";
+    switch (order) {
+    case SaveOrder::kSubdirectoriesFirst:
+        return StringPrintf(" %s %s", subdirectories, kSaveOption);
+    case SaveOrder::kSaveFirst:
+        return StringPrintf(" %s %s", kSaveOption, subdirectories);
+    case SaveOrder::kNotSaved:
+        break;
+    }
+    return {};
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -116,39 +188,23 @@
 std::string AlertParameters(const AlertDefinition& alert) {
     const char* directory = alert.directory.c_str();
     int value = AlertValue(alert.value);
-    const char* saveAll = alert.saveAllSubdirectories ? "/SAVESUBDIRS" : "";
     std::string parameters;
-    switch (alert.type) {
-    case kAlertGrowthPercent:
-        parameters =
-            StringPrintf("/DIR=\"%s\" /ALERTPERCENT=%d %s /SAVE", directory, value, saveAll);
-        break;
-    case kAlertGrowthSize:
-        parameters = StringPrintf("/DIR=\"%s\" /ALERTSIZE=%d %s /SAVE", directory, value, saveAll);
-        break;
-    case kAlertFreeSpace:
-        parameters = StringPrintf("/DIR=\"%s\" /FREEALERT=%d %s /SAVE", directory, value, saveAll);
-        break;
-    case kAlertFreePercent:
-        // The free-percent option carries no /SAVE and ignores the save-all flag.
-        parameters = StringPrintf("/DIR=\"%s\" /FREEPERCENT=%d", directory, value);
-        break;
-    case kAlertMaxSize:
-        parameters = StringPrintf("/DIR=\"%s\" /MAXSIZE=%d /SAVE %s", directory, value, saveAll);
-        break;
-    default:
+    if (const Threshold* threshold = thresholdOfType(alert.type)) {
+        parameters = StringPrintf("%s\"%s\" %s%d%s", kDirectoryOption, directory,
+                                  threshold->option, value,
+                                  saveText(threshold->save, alert.saveAllSubdirectories).c_str());
+    } else {
         // A custom alert puts the typed text unchanged after the directory.
-        parameters = StringPrintf("/DIR=\"%s\" %s", directory, alert.value.c_str());
-        break;
+        parameters = StringPrintf("%s\"%s\" %s", kDirectoryOption, directory, alert.value.c_str());
     }
     // /PID= is written even when there are no profiles. Identifiers are joined by commas, so
     // profiles 3 and 7 give "/PID=3,7".
-    parameters += " /PID=";
+    parameters += StringPrintf(" %s", kProfilesOption);
     for (std::size_t i = 0; i < alert.profiles.size(); ++i) {
         parameters += StringPrintf(i == 0 ? "%d" : ",%d", alert.profiles[i]);
     }
     if (alert.symlinkCheck) {
-        parameters += " /DOSYMLINKCHECK";
+        parameters += StringPrintf(" %s", kSymlinkCheckOption);
     }
     return parameters;
 }
@@ -156,27 +212,17 @@
 std::string AlertComment(const AlertDefinition& alert) {
     const char* directory = alert.directory.c_str();
     int value = AlertValue(alert.value);
-    const char* saveAll = alert.saveAllSubdirectories ? "  Save all scanned data." : "";
     std::string comment;
-    switch (alert.type) {
-    case kAlertGrowthPercent:
-        comment = StringPrintf("Space usage change > %d%% in %s.%s", value, directory, saveAll);
-        break;
-    case kAlertGrowthSize:
-        comment = StringPrintf("Space usage change > %d K in %s.%s", value, directory, saveAll);
-        break;
-    case kAlertFreeSpace:
-        comment = StringPrintf("Free space < %d K in %s.%s", value, directory, saveAll);
-        break;
-    case kAlertFreePercent:
-        comment = StringPrintf("Free space < %d%% in %s", value, directory);
-        break;
-    case kAlertMaxSize:
-        comment = StringPrintf("Max size < %d K in %s", value, directory);
-        break;
-    default:
-        comment = StringPrintf("Custom: /DIR=%s %s", directory, alert.value.c_str());
-        break;
+    if (const Threshold* threshold = thresholdOfType(alert.type)) {
+        const char* ending = "";
+        if (threshold->commentTellsSaving) {
+            ending = alert.saveAllSubdirectories ? ".  Save all scanned data." : ".";
+        }
+        comment = StringPrintf("%s %d%s in %s%s", threshold->condition, value, threshold->unit,
+                               directory, ending);
+    } else {
+        comment =
+            StringPrintf("Custom: %s%s %s", kDirectoryOption, directory, alert.value.c_str());
     }
     // The brackets are spelled out after the whole text is built, so brackets inside the directory
     // or custom text are replaced too.
@@ -211,7 +257,8 @@
     // The line is intact only when its first token is exactly the quoted directory and the
     // directory has no quote at either end, because trimQuotes would strip such quotes when the
     // line is read back.
-    bool intact = !tokens.empty() && tokens[0] == "/DIR=\"" + alert.directory + "\"" &&
+    std::string expected = std::string(kDirectoryOption) + "\"" + alert.directory + "\"";
+    bool intact = !tokens.empty() && tokens[0] == expected &&
                   trimQuotes(alert.directory) == alert.directory;
     if (!intact) {
         return "The directory's double quotes would change it on the alert's command line.";
@@ -222,28 +269,19 @@
 AlertDefinition ParseAlertParameters(const std::string& parameters) {
     AlertDefinition alert;
     alert.symlinkCheck = false;
-    struct Threshold {
-        const char* option;
-        int type;
-    };
-    static const Threshold kThresholds[] = {{"/ALERTPERCENT=", kAlertGrowthPercent},
-                                            {"/ALERTSIZE=", kAlertGrowthSize},
-                                            {"/FREEALERT=", kAlertFreeSpace},
-                                            {"/FREEPERCENT=", kAlertFreePercent},
-                                            {"/MAXSIZE=", kAlertMaxSize}};
     // Tokens are matched on the upper-cased line, so the directory and any custom text come back
     // upper-cased.
     for (const std::string& token : platform::taskscheduler::SplitParameters(upper(parameters))) {
-        if (startsWith(token, "/DIR=")) {
-            alert.directory = trimQuotes(token.substr(5));
+        if (startsWith(token, kDirectoryOption)) {
+            alert.directory = trimQuotes(textAfter(token, kDirectoryOption));
         }
         // "/SAVESUBDIRS" also starts with "/SAVE", so while the type is custom it is appended to
         // the value as well.
-        if (startsWith(token, "/SAVESUBDIRS")) {
+        if (startsWith(token, kSaveSubdirectoriesOption)) {
             alert.saveAllSubdirectories = true;
         }
-        if (startsWith(token, "/PID=")) {
-            std::string list = token.substr(5);
+        if (startsWith(token, kProfilesOption)) {
+            std::string list = textAfter(token, kProfilesOption);
             std::size_t start = 0;
             for (;;) {
                 std::size_t comma = list.find(',', start);
@@ -265,15 +303,15 @@
             // A later threshold option replaces both the type and the value set by an earlier one.
             if (startsWith(token, threshold.option)) {
                 alert.type = threshold.type;
-                alert.value = token.substr(std::string(threshold.option).size());
+                alert.value = textAfter(token, threshold.option);
             }
         }
         // Only custom alerts keep /SAVE in their text; for a threshold alert the token is not
         // stored.
-        if (startsWith(token, "/SAVE") && alert.type == kAlertCustom) {
+        if (startsWith(token, kSaveOption) && alert.type == kAlertCustom) {
             alert.value += " " + token;
         }
-        if (startsWith(token, "/DOSYMLINKCHECK")) {
+        if (startsWith(token, kSymlinkCheckOption)) {
             alert.symlinkCheck = true;
         }
         // /SCAN or /PRINT= makes the alert custom while keeping the value gathered so far. For
@@ -295,8 +333,8 @@
         return {"Please fill in the required value for this alert type and try again",
                 "Missing information"};
     }
-    // Only types from kAlertGrowthPercent to kAlertCustom inclusive count as chosen.
-    if (alert.type < kAlertGrowthPercent || alert.type > kAlertCustom) {
+    // Only kAlertCustom and the types with a row in kThresholds count as chosen.
+    if (alert.type != kAlertCustom && thresholdOfType(alert.type) == nullptr) {
         return {"An alert type has not been chosen.  Please select an alert type and try again.",
                 "Missing information"};
     }
